When the test that plays saved recordings or the shared video player test fails, the output says almost nothing. A wait that runs out reports only -1 against 0, and a missing log message reports only false. Both tests depend on work done in real time, so such a failure may be hard to repeat. The failure text should name what was awaited, show the latest log messages and, for the video, list the events that came. The recording test should also fail if its second playback does not start. The wording of the log excerpt needs a test.

The recording test and the video test both wait with ASSERT_GT(frames_until(...), 0). The helper returns -1 when it gives up, so googletest prints the source text of the lambda and then "-1 vs 0". That tells me that a condition did not come true, but not how many frames ran or what the program did in the meantime.

The log checks have the same weakness. EXPECT_TRUE(log->contains(...)) hands googletest a plain bool, so a failure prints the expression and "Actual: false". If someone rewords a message in the audio manager, that output looks exactly like the output for a message that is not logged at all. Yet the capture holds the real lines, and LogCapture offers them through messages().

This matters most in these two tests because they rely on work outside the simulated clock. The HTTP client drives its transfers on a worker thread, and the video player decodes its pictures on another. A failure there can depend on machine load and may not come back on a second run. What the failed run printed is then probably the only evidence.

There is also one wait whose result is ignored. Before the second playback is replaced, the recording test calls frames_until and then reads cacheRecordID into playing, whatever happened. Suppose the recording does not start and the id is -1, which is also the pool's kNoSound. Then is_playing(-1) is false, so the EXPECT_FALSE passes, and first stays 0 because nothing played. The section would pass without having replaced any playback.

I want the explanation to come from the check itself, so I use ::testing::AssertionResult, which googletest prints when an EXPECT_TRUE or ASSERT_TRUE fails. The obvious alternative is to stream a message after each check by hand. That repeats the same text at every site, and it cannot easily give the number of frames waited, because the count has to be taken before the wait begins.

So the fixture gets three small members. log_text() renders the captured messages, logged() wraps contains(), and happens() wraps the wait without a frame limit. They belong in the fixture because they need its log and its loop. Since happens() calls frames_until and succeeds only for a result above 0, the condition is the same as in the ASSERT_GT form. No wait becomes more lenient.

happens() takes a description as its first argument, because the condition is a lambda and has no readable name. It reads loop.time().frame before the wait and again after it gives up, and the difference is the number of frames that ran. That number is useful: a very small count points to a stalled or overloaded process, while a large one says that frames ran freely and the awaited thing simply did not come.

The capture can grow long, since by default it keeps up to 100000 entries. Printing all of that would bury the message, so log_text() shows at most the last 20 and always states the total. I take the end of the log rather than the beginning because the lines nearest to the failure are the most likely to explain it. With 20 messages or fewer, first is 0, everything is shown and the remark about the last 20 is left out.

Take the first wait in the recording test and suppose the download never arrives. Today the result is -1 vs 0. With happens() the failure reads "waited N frames in vain for the start of "take"", where N is the counted number, followed by the captured messages. If the load message was written, its "try to load path at: " line is among them, so I can see that the request was at least made and with which path.

The video wait needs one more piece of information, because the test already collects the player's events in a vector. If the file fails to open, the player sends Error, and the condition keeps waiting for FirstFrameReady until the time is up. A helper that turns the list into names through video_event_name makes this plain: the failure would show "video events: " followed by the name of the error event. An empty list gets its own sentence, so that silence is not mistaken for a formatting fault.

I stream events_text(events) after the assertion instead of building it beforehand. googletest evaluates the streamed operands only when the check has failed, and by then the wait is over, so the list holds everything that came during it. A passing run does not pay for the string. The two conditions on events.back() stay as they are, including the test for an empty list in the first one.

For the ignored wait I use ASSERT_TRUE rather than EXPECT_TRUE. The lines after it make sense only if a recording really is playing, so going on after a failure would add results that mean nothing. The wait should succeed as the program stands, because the same recording has already been started once through the same call earlier in the test. A short comment states why the id must be valid here, since otherwise the assertion could look redundant next to the checks that follow.

The excerpt has a boundary that is easy to get wrong by one, so it deserves a test of its own. I clear the capture and log 21 numbered lines. logged("line <1>") must succeed, because the search covers the whole capture and not just the part that is shown. A search for "line <22>" must fail, and its text must state a total of 21, must not contain "line <1>" and must contain both "line <2>" and "line <21>". The angle brackets keep "line <1>" from matching "line <10>" and its neighbours.

That test examines the returned AssertionResult directly through message(), so it does not need to provoke a real failure. The rest is limited to the text of failed checks and the one wait that now counts. The expected log texts, the URLs and the order of the steps in both tests stay the same. No new include is needed, because googletest, the log header and the video player header already declare what I call.

@@ -148,6 +148,38 @@
         return -1;
     }
 
+    // The end of the captured log as text for a failure message: how many messages there are, then
+    // at most the last 20 of them, one per line.
+    std::string log_text() const {
+        constexpr std::size_t kShown = 20;
+        const std::vector<std::string> messages = log->messages();
+        const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+        std::string out = "log messages captured: " + std::to_string(messages.size());
+        if (first > 0)
+            out += " (the last " + std::to_string(kShown) + " follow)";
+        for (std::size_t i = first; i < messages.size(); ++i)
+            out += "\n  " + messages[i];
+        return out;
+    }
+    // Whether some captured message contains `text`. A failure shows what was logged instead, so a
+    // changed wording can be told from a message that never came.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log->contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\"; " << log_text();
+    }
+    // Waits for `done` as frames_until does without a limit. `what` names the awaited thing in the
+    // failure message, which also gives the number of frames that ran and the end of the log.
+    ::testing::AssertionResult happens(const std::string& what,
+                                       const std::function<bool()>& done) {
+        const std::uint64_t before = loop.time().frame;
+        if (frames_until(done) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << loop.time().frame - before
+                                             << " frames in vain for " << what << "; " << log_text();
+    }
+
     // Members are destroyed in reverse order, so the folder outlives all that may use files in it,
     // and the loop outlives the HTTP client that was given its queue.
     pelumo::server::testing::TempDir dir;
@@ -391,19 +423,21 @@
     // The expected address is the plain file path with the ending added, although "take" was
     // passed without one.
     const std::string url = data.string() + "/take.wav";
-    EXPECT_TRUE(log->contains("try to load path at: " + url));
+    EXPECT_TRUE(logged("try to load path at: " + url));
     // The download runs in real time, so this wait has no frame limit; the id turns non-negative
     // once the recording plays.
-    ASSERT_GT(frames_until([&] { return audio().cacheRecordID >= 0; }), 0);
+    ASSERT_TRUE(happens("the start of \"take\"", [&] { return audio().cacheRecordID >= 0; }));
     EXPECT_TRUE(pool->is_playing(audio().cacheRecordID));
     EXPECT_TRUE(done.empty());
-    ASSERT_GT(frames_until([&] { return !done.empty(); }), 0);
+    ASSERT_TRUE(happens("the completion of \"take\"", [&] { return !done.empty(); }));
     EXPECT_EQ(done, url);
 
     // A second playback stops the first at once, without its callback.
     int first = 0;
     audio().PlaySaveRecordSound("take.wav", [&](const std::string&) { ++first; });
-    frames_until([&] { return audio().cacheRecordID >= 0; });
+    // The checks below mean something only if this recording plays: an id of -1 is never playing,
+    // and a playback that did not start has no callback to hold back.
+    ASSERT_TRUE(happens("the start of \"take.wav\"", [&] { return audio().cacheRecordID >= 0; }));
     const int playing = audio().cacheRecordID;
     audio().PlaySaveRecordSound("take", {});
     EXPECT_FALSE(pool->is_playing(playing));
@@ -416,9 +450,9 @@
     // A failed download still completes with the URL, so the caller learns that the wait is over;
     // only the log tells the failure apart.
     audio().PlaySaveRecordSound("absent", [&](const std::string& u) { failed = u; });
-    ASSERT_GT(frames_until([&] { return !failed.empty(); }), 0);
+    ASSERT_TRUE(happens("the completion of \"absent\"", [&] { return !failed.empty(); }));
     EXPECT_EQ(failed, data.string() + "/absent.wav");
-    EXPECT_TRUE(log->contains("读取声音文件网络错误失败:"));
+    EXPECT_TRUE(logged("读取声音文件网络错误失败:"));
 
     // This file is fetched without trouble but is no sound, which gives a different message from
     // the failed download.
@@ -426,8 +460,8 @@
     // Without this the next wait would end at once on the URL left from the absent file.
     failed.clear();
     audio().PlaySaveRecordSound("bad", [&](const std::string& u) { failed = u; });
-    ASSERT_GT(frames_until([&] { return !failed.empty(); }), 0);
-    EXPECT_TRUE(log->contains("没有声音资源：" + data.string() + "/bad.wav"));
+    ASSERT_TRUE(happens("the completion of \"bad\"", [&] { return !failed.empty(); }));
+    EXPECT_TRUE(logged("没有声音资源：" + data.string() + "/bad.wav"));
 }
 
 }  // namespace
@@ -456,6 +490,36 @@
     EXPECT_EQ(audio().cacheRecordID, -1);
     // One line comes from CheckRecordSound and one from PlaySaveRecordSound.
     EXPECT_EQ(log->count("refused the recording file name \"../outside\""), 2u);
+}
+
+// One message more than the excerpt holds: the search still covers all of them, while the failure
+// text gives the full count and leaves out just the oldest.
+TEST_F(AudioManagerTest, AFailedLogCheckShowsTheLatestMessages) {
+    log->clear();
+    for (int n = 1; n <= 21; ++n)
+        pelumo::Log::info("line <" + std::to_string(n) + ">");
+    EXPECT_TRUE(logged("line <1>"));
+    const ::testing::AssertionResult missing = logged("line <22>");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no message contains \"line <22>\""), std::string::npos) << text;
+    EXPECT_NE(text.find("log messages captured: 21 (the last 20 follow)"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("line <1>"), std::string::npos) << text;
+    EXPECT_NE(text.find("line <2>"), std::string::npos) << text;
+    EXPECT_NE(text.find("line <21>"), std::string::npos) << text;
+}
+
+// The events a listener got, by name and in the order they came, for a failure message.
+std::string events_text(const std::vector<pelumo::VideoEvent>& events) {
+    if (events.empty())
+        return "no video event came";
+    std::string out = "video events:";
+    for (const pelumo::VideoEvent event : events) {
+        out += ' ';
+        out += pelumo::video_event_name(event);
+    }
+    return out;
 }
 
 // The one video player runs on the run's frame loop and plays its sound on the sound channel.
@@ -472,14 +536,14 @@
     player->open(file);
     // Events arrive while frames run. The wait looks at the latest event only, and tests for an
     // empty list first because back() needs an element.
-    ASSERT_GT(frames_until([&] {
-                  return !events.empty() && events.back() == pelumo::VideoEvent::FirstFrameReady;
-              }),
-              0);
+    ASSERT_TRUE(happens("the first picture of the video", [&] {
+        return !events.empty() && events.back() == pelumo::VideoEvent::FirstFrameReady;
+    })) << events_text(events);
     player->play();
     EXPECT_EQ(pool->playing_count(pelumo::SoundGroup::Sound), 1);
-    ASSERT_GT(frames_until([&] { return events.back() == pelumo::VideoEvent::FinishedPlaying; }),
-              0);
+    ASSERT_TRUE(happens("the end of the video", [&] {
+        return events.back() == pelumo::VideoEvent::FinishedPlaying;
+    })) << events_text(events);
     // The listener writes to the local `events` while the player is shared with the audio service,
     // so it is removed before the vector goes out of scope.
     player->remove_listener(id);
